In the letter-set dialog, single letters can be marked only by clicking their cells. Without a mouse, a user can reach the buttons but cannot mark one particular letter.

Make the grid usable from the keyboard. Typing a letter of the alphabet, in either case, should flip its mark wherever the focus is in the dialog. The grid should be a tab stop with a visible cursor, moved by the arrow keys, Home and End, and Space should flip the cell under it. Each opening should start with the focus on the grid, and mouse users should see no cursor unless they use these keys.

A single letter is flipped by LetterCellClick, which receives the cell from the Click signal, and that signal stands for a left click. Panel1, which holds the cells, is a plain QFrame with a frame style and a geometry but no focus policy, so it never takes the focus. A typed letter therefore has no effect on the marks. The buttons can be reached with Tab, but they act on groups of letters. One particular set is practically out of reach without a mouse.

I want two ways in, because they serve different needs. Typing the letter is the fast one, since the user usually knows which letters are wanted. A cursor moved by the arrow keys covers what is hard to type, such as the blank or a letter that the keyboard layout lacks. Both should end in LetterCellClick, so that a keyboard flip and a mouse flip take the same route to the text in Edit1.

The obvious place for key handling would be an override of keyPressEvent in TForm2, but that needs a declaration in the class. I can stay within this source file with a small QObject, GridKeys, that is a child of the dialog and is installed as an event filter. Everything it needs is already public: GridCells, Panel1 and LetterCellClick. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter watches two objects, and the split matters. Qt passes a key press that the focused widget ignores on to its parent, so a filter on the dialog sees letters typed while a button or the read-only Edit1 has the focus. The arrow keys are different: buttons use them to move the focus, and a line edit uses them to move within its text. I therefore handle arrows, Home, End and Space only on Panel1, which gets a strong focus policy and so becomes a tab stop. A key that Panel1 has no use for travels on to the dialog, where the letter handling takes its turn.

The cursor needs a visible form and somewhere to be remembered. TLetImage already has TimerStrVisible, which draws the cursor bar in the letter row of the main window, so I use the same field here. The flag itself is the state: CursorPlace looks for the cell that has it, and ShowCursorIn gives it to one cell and takes it from the rest. An index kept in GridKeys could go stale when the cells are deleted and built again for another alphabet. With the flag on the cell, the cursor simply disappears along with the old cells.

Movement follows the order in which the cells are laid out, six to a row. From place 8, Down goes to place 14 and Up to place 2. From place 5, the end of the first row, Right goes to place 6, the start of the second. A step that would leave the grid does nothing: with 30 letters, Down from place 26 would give 32, so the cursor stays at 26. The key is still consumed in that case, so nothing else reacts to it.

No cursor is shown at opening, because a mouse user would only wonder what the bar means. The first arrow key puts it in the first cell, and End puts it in the last. Arriving with Tab also shows it in the first cell, since otherwise a keyboard user would not see where the focus went. QDialog can send a FocusIn with the tab reason while it opens, before the panel really has the focus, so I also require hasFocus there. When Panel1 loses the focus the bar goes away, except when the whole window is merely deactivated, so switching to another program and back does not lose the place.

For typed letters I convert the character with platform::CodePointToAnsi and compare after platform::AnsiUpper, the same upper-casing the letter row applies to typed keys. A character without a Windows-1252 byte gives -1 and is ignored, which is better than QStringToAnsi, where it would turn into a question mark. Codes up to 32 are left out. That keeps Enter, Escape and Tab doing their usual work, and it keeps Space from having two meanings: a blank in the alphabet is flipped through the cursor.

Modifiers need some care. Ctrl, Alt or Meta with a letter is a command, so those presses are not treated as typing. The exception is Ctrl and Alt together, which is how Windows reports AltGr, and some layouts type letters such as Æ that way. Shift needs no special treatment because of the upper-casing. Auto-repeat is swallowed without flipping; otherwise holding a key a little too long would leave the mark in a random state.

Take an alphabet that holds A, B and C, with the description "A, C". At present, pressing b leaves the cells alone and Edit1 still shows "A, C". With the new handling, the character b becomes code 98, upper-cased to 66, and the cell whose Tag is 66 goes to LetterCellClick. The three members then form one run, so Edit1 shows "A-C". Pressing b again brings back "A, C".

Now take the same description and press Right twice and then Space, directly after opening. At present nothing in the grid reacts. With the new handling, the first Right shows the cursor in the first cell, the second moves it to the second cell, and Space flips that one. If the cells are in the order A, B, C, the result is "A-C" again. LetterCellClick also moves a cursor that is already shown to the flipped cell, so a typed letter or a mouse click does not leave it behind, while it never makes one appear.

FormShow needs two additions. It takes the cursor away from every cell, because the cells outlive a closing and may still carry the flag. It also gives Panel1 the focus, since the main window keeps one dialog for the whole run and Qt would otherwise return to the widget that last had the focus, often the OK button. Enter and Escape are not touched by the filter, so they should keep confirming and cancelling as before.

Destruction is the risky case. If the dialog is destroyed while it is visible, hiding it can send a FocusOut to Panel1 after the TForm2 members, including the vector of cells, are already gone. GridKeys therefore obtains the dialog with qobject_cast from its parent at every event. Once the TForm2 destructor has finished, the object is only a QDialog and the cast gives null, so the filter leaves the cells alone.

Tests should send real key events. I would pin that b and B both flip the B cell, also when sent to a button or to Edit1, and that a letter outside the alphabet changes nothing. For the cursor, the cases are the first arrow key, the step across a row end, the refused step at the bottom, and Space with and without a cursor. One more test should close and reopen the dialog and find no TimerStrVisible set. How the bar looks on a marked, yellow cell still has to be checked by eye, as TLetImage does that drawing.

@@ -5,19 +5,26 @@
  * UpdateDescription, which writes the text in Edit1 anew. Button4Click copies that text back to
  * DialogDescription, from which EditLetterSet parses the resulting set; cancelling leaves the
  * description as it was.
+ *
+ * The grid can also be worked from the keyboard: GridKeys flips the cell of a typed letter and,
+ * while Panel1 has the focus, moves a cursor through the cells. Both ways of flipping a cell go
+ * through LetterCellClick, like a click of the mouse.
  */
 #include "solver/app/Unit2.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "platform/Text.h"
 #include "platform/qt/AnsiText.h"
 #include "platform/qt/KeepFromMinimizing.h"
 #include "shared/CommonUnit.h"
@@ -58,6 +65,127 @@
     return button;
 }
 
+// The place (from 0) of the cell that shows the cursor bar, or -1 while none does. The flag in the
+// cell is the only record of the cursor, so it cannot outlive a grid that is built again.
+int CursorPlace(const std::vector<TLetImage*>& cells) {
+    for (int p = 0; p < static_cast<int>(cells.size()); ++p)
+        if (cells[p]->TimerStrVisible) return p;
+    return -1;
+}
+
+// Shows the cursor bar in target and in no other cell; null takes it away altogether.
+void ShowCursorIn(const std::vector<TLetImage*>& cells, const TLetImage* target) {
+    for (TLetImage* cell : cells) {
+        const bool visible = cell == target;
+        if (cell->TimerStrVisible == visible) continue;
+        cell->TimerStrVisible = visible;
+        cell->Repaint();
+    }
+}
+
+// The keyboard of the grid, as an event filter on the dialog and on its panel. A key that the
+// focused control ignores reaches the dialog, so letters work everywhere; the cursor keys are
+// taken on the panel only, because the buttons and Edit1 have their own use for them.
+class GridKeys : public QObject {
+  public:
+    explicit GridKeys(TForm2* form) : QObject(form) {
+        form->installEventFilter(this);
+        form->Panel1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the TForm2 part of the dialog is destroyed: hiding it may still send a
+        // FocusOut then, when the list of cells is already gone.
+        auto* form = qobject_cast<TForm2*>(parent());
+        if (form == nullptr) return false;
+        const bool onPanel = watched == form->Panel1;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return onPanel ? CursorKey(form, key) : LetterKey(form, key);
+        }
+        if (onPanel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            FocusChange(form, static_cast<QFocusEvent*>(event));
+        return false;
+    }
+
+  private:
+    // The cursor appears when the panel is reached with Tab and goes when the focus moves on. It
+    // stays while only the window is inactive.
+    static void FocusChange(TForm2* form, const QFocusEvent* event) {
+        const std::vector<TLetImage*>& cells = form->GridCells();
+        const Qt::FocusReason reason = event->reason();
+        if (event->lost()) {
+            if (reason != Qt::ActiveWindowFocusReason) ShowCursorIn(cells, nullptr);
+            return;
+        }
+        // QDialog may send a FocusIn with the tab reason while it opens, before the panel has the
+        // focus; that one must not show the cursor.
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && form->Panel1->hasFocus() && !cells.empty())
+            ShowCursorIn(cells, cells.front());
+    }
+
+    // True when the key was used. A step out of the grid leaves the cursor where it is.
+    static bool CursorKey(TForm2* form, const QKeyEvent* key) {
+        const std::vector<TLetImage*>& cells = form->GridCells();
+        const int count = static_cast<int>(cells.size());
+        if (count == 0) return false;
+        const int place = CursorPlace(cells);
+        int target = 0;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                target = place - 1;
+                break;
+            case Qt::Key_Right:
+                target = place + 1;
+                break;
+            case Qt::Key_Up:
+                target = place - kGridColumns;
+                break;
+            case Qt::Key_Down:
+                target = place + kGridColumns;
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                target = count - 1;
+                break;
+            case Qt::Key_Space:
+                if (place < 0) return false;
+                // A held key flips the cell once.
+                if (!key->isAutoRepeat()) form->LetterCellClick(cells[place]);
+                return true;
+            default:
+                return false;
+        }
+        // Without a cursor there is nothing to step from: it appears in the first cell.
+        if (place < 0 && key->key() != Qt::Key_End) target = 0;
+        if (target >= 0 && target < count) ShowCursorIn(cells, cells[target]);
+        return true;
+    }
+
+    // Flips the cell of a typed letter; true when the alphabet has it.
+    static bool LetterKey(TForm2* form, const QKeyEvent* key) {
+        const Qt::KeyboardModifiers command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl and Alt together are AltGr on Windows, which types letters on some layouts.
+        if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() != 1) return false;
+        const int code = platform::CodePointToAnsi(text.at(0).unicode());
+        // Control characters are no letters, and the blank belongs to the cursor.
+        if (code <= 32) return false;
+        const int letter = platform::AnsiUpper(static_cast<unsigned char>(code));
+        for (TLetImage* cell : form->GridCells()) {
+            if (cell->Tag != letter) continue;
+            if (!key->isAutoRepeat()) form->LetterCellClick(cell);
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -72,6 +200,8 @@
     Panel1->setObjectName("Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(16, kPanelTop, 297, kPanelHeight);
+    // The grid is one tab stop; GridKeys moves the cursor inside it.
+    Panel1->setFocusPolicy(Qt::StrongFocus);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
@@ -101,6 +231,9 @@
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm2::Button6Click);
+
+    // Owned by the dialog.
+    new GridKeys(this);
 
     FormCreate();
 }
@@ -188,11 +321,15 @@
     const engine::LetterSet set = ParseDescription(DialogDescription);
     for (TLetImage* cell : FGridCells) {
         cell->Marked = set.Contains(static_cast<unsigned char>(cell->Tag));
+        // No cursor until a key asks for it.
+        cell->TimerStrVisible = false;
         cell->Repaint();
     }
     // The text is shown as it was passed in, not rebuilt from the marks. Confirming without a
     // change therefore returns the same description.
     Edit1->setText(DialogDescription);
+    // The dialog is kept between openings and would otherwise return to the control used last.
+    Panel1->setFocus();
     LayoutByCaptions();
 }
 
@@ -295,8 +432,11 @@
     Edit1->setText(AnsiToQString(engine::DescribeLetters(members)));
 }
 
+// Reached by the mouse and, through GridKeys, by the keyboard. A cursor that is shown follows to
+// the flipped cell; a hidden one stays hidden.
 void TForm2::LetterCellClick(TLetImage* sender) {
     if (sender == nullptr) return;
+    if (CursorPlace(FGridCells) >= 0) ShowCursorIn(FGridCells, sender);
     sender->Marked = !sender->Marked;
     sender->Repaint();
     UpdateDescription();
